The export run's tests leave several of its rules unproven. No column takes a date from the source, group B is tested only where its formula is missing, and an empty list is tried only before the ';'. Cover these cases too: the records picked by further keys and conditions, a group with its own formula, the order of rows by field code, a trailing ';', columns that take the braced parts in another order or a third part, and the field named when a part is missing. The checks there today should hold.

The export run takes a source kind and fills an export file from the formulas of its fields. Most of its tests read the result back through `exported()`, which joins four columns with "|". Each expectation is thus a list of short texts, and a case is only as strong as the difference its data can show. I look for rules whose breakage today's data would let through.

The first weak place is the selection. The lines before `per_record()` check that a run with a key holds the rows of P3, with the note "emptied first". That is one key, and probably one condition on the group field goes with it. A run that handled only those shapes would pass. I want another key, a condition on another field, and a key whose record has an empty text.

A table of cases in one test suits this, because the lists test already has that form. The cases share one export file, and their order matters. "P1" gives three rows: "P1|C|X5C1|unu", "P1|L1|X5N1|-" and "P1|L2|X5N1|-". "P4" then gives two rows, since its text is empty. If the file were not emptied before each run, the second comparison would find five rows. I also check after each case that `CODCIMP` is empty and `FISSURSA` is two blanks, so that a later run is held to the same reset.

The second weak place is the date. `per_record()` has a text column and a number column, and its comparisons read `E8A1` and `E8N1`. Nothing there shows that a date passes from the source into the export file. I give the kind a third column, `E8D1`, whose formula is simply `X5D1`, and read it in both comparisons.

For P1 the row today is "P1|20.00", and with the date column it becomes "P1|20.00|20260301", as the source's date is 1 March 2026 and the fixture prints dates as year, month and day. For P3 the row goes from "P3|1.00" to "P3|1.00|", with nothing after the last bar. The blank is as useful as the date: a run that carried P1's value over to the next record would show 20260301 there. The comparison under the operation's filter becomes "P3|1.00|" for the same reason.

The third place is the condition value. The present test of the missing formula stops at P2, because group B has no formula for `X5N1`. It proves the refusal but says nothing about a run in which two values each have a formula. With "{X5A1}{'LB'}" for B, the full run should give P2 the rows "P2|C|X5C1|doi" and "P2|LB|X5N1|-", then go on to P3 and P4 with the two lists of A. I also check that the text about the absent formula does not appear, and that a condition on group B alone gives just P2's two rows.

That test needs a formula row written once the kinds are defined. The fixture's `add_cmpf` only appends the row and does not drop the descriptors already read, whereas the rewriting helper does drop them. I therefore want a small `add_formula` that appends the row for E7 and then calls `forget_descriptors()`. Calling the two in each test would work as well, but forgetting the second call would leave a run with the old formulas and a confusing failure.

The fourth place is the order of the rows. The tests speak of fields in code order, but the two fields that give rows, `X5C1` and `X5N1`, probably stand in that same order in the kind's declaration, so the data cannot separate the two rules. `X5D1` can, because it is declared after `X5N1` while its code sorts before it. With a formula of its own, P1 should give C, D, L1, L2 in the second column. Under declaration order D would come last.

I run that case for P1 alone. P1 has a date, so its row must be made whatever the rule for empty values is. The empty text of P4 is known to give no row, but what an empty date does for a column export still has to be checked in the program, so I do not build an expectation on it.

The lists test tries an empty list in front of the ';' and a text without any ';'. The mirror case, "{X5A1}{'L1'};", is the natural slip of someone who deletes the second list and leaves the separator. It should give the same rows as the text without the separator: the row of `X5C1` and the single L1 row. I put it next to that case, and the comment above the test has to speak of both sides.

The last area is `CIMP(n)` itself. The columns `E7A1` and `E7B1` probably ask for parts 1 and 2 in that order, so a run that simply poured the parts into the columns from left to right would look correct. Swapping the two formulas tells the difference: P1's text row becomes "C|P1|X5C1|unu". With three braces in the formulas and `CIMP(3)` in the first column, the same record gives "T|P1|X5C1|unu", then "T1" and "T2" for the two lists.

The errors for a missing part name the field, but the cases at hand for them expect `X5C1` in the message, since it is the first field to give a row. A message that always named the first field would pass. If `X5C1` has three parts and `X5N1` keeps two, `CIMP(3)` succeeds for the text and fails for the number, and the message must read "Eroare: X5N1 Cimp(3) - nu are expresie asociata !". It also shows that the third part of one field does not stay behind for the next. I check that no error names `X5C1`, and leave out the rows, because whether earlier rows stay after this error is not settled by the lines here.

I considered widening the shared source kind, or giving `X5D1` and group B their formulas for every test. That would alter the rows of most existing expectations and take away the very gap the missing-formula test needs. Keeping each extra formula inside its own test leaves those expectations as they are. The per-record kind is the exception: there the extra column touches just two comparisons, and both become stricter.

All of this rests on the behaviour that today's checks and comments describe, so I expect no change in the program. What remains to confirm when the tests run is the code order with `X5D1`, and the third part not carrying over between fields. If either fails, it contradicts a rule the tests already state or imply, and is worth looking at in the run itself.

@@ -71,6 +71,13 @@
     vd::H_UNLOCK();
   }
   Rows exported() { return rows({"E7A1", "E7B1", "E7C1", "E7D1"}); }
+  // Adds an E7 formula to a source field once the kinds are defined, for one condition value or, with
+  // "~", for any.
+  void add_formula(const std::string& code, const std::string& cond, const std::string& text) {
+    add_cmpf(code, "E7", cond, text);
+    // The descriptors are forgotten so that the next run reads the new row.
+    vd::sal::forget_descriptors();
+  }
   // Rewrites the formula text of a cmpf row found by its key.
   void set_cmpf(const std::string& key, const std::string& text) {
     // The rewrite is made outside journaling, like the fixture's own seeding. The key joins the
@@ -105,10 +112,33 @@
   EXPECT_EQ(exported(), (Rows{"P3|C|X5C1|trei", "P3|L1|X5N1|-", "P3|L2|X5N1|-"})) << "emptied first";
 }
 
+// A key picks the records by their code and a condition by its truth, on any field. The cases share one
+// export file, so each of them also shows that the rows of the case before are gone.
+TEST_F(Export, TheSelectionDecidesTheRecords) {
+  struct Case {
+    const char* selection;
+    Rows rows;
+  } cases[] = {
+      {"P1", {"P1|C|X5C1|unu", "P1|L1|X5N1|-", "P1|L2|X5N1|-"}},
+      {"P4", {"P4|L1|X5N1|-", "P4|L2|X5N1|-"}},
+      {"X5C1 = \"trei\"", {"P3|C|X5C1|trei", "P3|L1|X5N1|-", "P3|L2|X5N1|-"}},
+      {"X5A1 = \"P4\"", {"P4|L1|X5N1|-", "P4|L2|X5N1|-"}},
+  };
+  for (const Case& c : cases) {
+    run_export(std::string("OPEXPORTSEL('E7', '") + c.selection + "')");
+    EXPECT_EQ(exported(), c.rows) << c.selection;
+    EXPECT_EQ(var("CODCIMP").str(), "") << c.selection;
+    EXPECT_EQ(var("FISSURSA").str(), "  ") << c.selection;
+  }
+}
+
+// A text, a number and a date column, each computed from the source's codes. Only P1 has a date, so
+// E8D1 is blank in the rows of the other records.
 KindDef per_record() {
   KindDef k{"E8", "Export pe articol", "Rind", {}, {}};
   k.fields = {{"E8A1", 'C', 6, 0, "Cod", "X", {{"~", "X5A1"}}},
-              {"E8N1", 'N', 10, 2, "Dublu", "X", {{"~", "X5N1 * 2"}}}};
+              {"E8N1", 'N', 10, 2, "Dublu", "X", {{"~", "X5N1 * 2"}}},
+              {"E8D1", 'D', 8, 0, "Data", "X", {{"~", "X5D1"}}}};
   k.windows = {WindowDef{}};
   return k;
 }
@@ -128,7 +158,8 @@
     // nothing.
     EXPECT_NE(vd::gate::unjournaled_reason("e8"), nullptr);
   }
-  EXPECT_EQ(rows({"E8A1", "E8N1"}), (Rows{"P1|20.00", "P3|1.00", "P4|10.00"})) << "the definition's filter holds";
+  EXPECT_EQ(rows({"E8A1", "E8N1", "E8D1"}), (Rows{"P1|20.00|20260301", "P3|1.00|", "P4|10.00|"}))
+      << "the definition's filter holds, and P1's date is not carried over";
   // Inside an operation of the export file its filter holds for the rows made.
   OperationDef o{"E8"};
   o.filc = "E8A1", o.filv = "'P3'";
@@ -139,7 +170,7 @@
   rt().make_private("X_OPER", Value("O"));
   rt().make_private("X_NROPER", Value("01"));
   run_export("OPEXPORT('E8')");
-  EXPECT_EQ(rows({"E8A1", "E8N1"}), (Rows{"P3|1.00"}));
+  EXPECT_EQ(rows({"E8A1", "E8N1", "E8D1"}), (Rows{"P3|1.00|"}));
 }
 
 // Without a condition P2 is reached. Its text row is made, then group B has no formula for X5N1,
@@ -151,8 +182,27 @@
   EXPECT_NE(seen_.find("Formula de export absent. Cimp: X5N1, valoare conditie: B !"), std::string::npos) << seen_;
 }
 
-// A list left empty before the ';' yields no row, so ";{X5A1}{'S2'}" gives only S2. An empty text
-// gives no X5N1 rows at all.
+// With a formula for group B as well, the run reaches its end: P2's number takes B's single list, and
+// the numbers of group A keep their two.
+TEST_F(Export, EachConditionValueTakesItsOwnFormula) {
+  add_formula("X5N1", "B", "{X5A1}{'LB'}");
+  run_export("OPEXPORT('E7')");
+  EXPECT_EQ(exported(), (Rows{"P1|C|X5C1|unu", "P1|L1|X5N1|-", "P1|L2|X5N1|-", "P2|C|X5C1|doi", "P2|LB|X5N1|-",
+                              "P3|C|X5C1|trei", "P3|L1|X5N1|-", "P3|L2|X5N1|-", "P4|L1|X5N1|-", "P4|L2|X5N1|-"}));
+  EXPECT_EQ(seen_.find("Formula de export absent"), std::string::npos) << seen_;
+  run_export("OPEXPORTSEL('E7', 'X5B1 = \"B\"')");
+  EXPECT_EQ(exported(), (Rows{"P2|C|X5C1|doi", "P2|LB|X5N1|-"}));
+}
+
+// X5D1 is declared after X5N1 but its code comes before, so its row tells the two orders apart.
+TEST_F(Export, TheRowsFollowTheCodesNotTheDeclaration) {
+  add_formula("X5D1", "~", "{X5A1}{'D'}");
+  run_export("OPEXPORTSEL('E7', 'P1')");
+  EXPECT_EQ(exported(), (Rows{"P1|C|X5C1|unu", "P1|D|X5D1|-", "P1|L1|X5N1|-", "P1|L2|X5N1|-"}));
+}
+
+// A list left empty before or after the ';' yields no row, so ";{X5A1}{'S2'}" gives only S2 and
+// "{X5A1}{'L1'};" only L1. An empty text gives no X5N1 rows at all.
 TEST_F(Export, TheListsUsedFollowWhatTheyHold) {
   struct Case {
     const char* packed;
@@ -160,6 +210,7 @@
   } cases[] = {
       {"{X5A1}{'L1'};{X5A1}{'L2'}", {"P1|C|X5C1|unu", "P1|L1|X5N1|-", "P1|L2|X5N1|-"}},
       {";{X5A1}{'S2'}", {"P1|C|X5C1|unu", "P1|S2|X5N1|-"}},
+      {"{X5A1}{'L1'};", {"P1|C|X5C1|unu", "P1|L1|X5N1|-"}},
       {"{X5A1}{'L1'}", {"P1|C|X5C1|unu", "P1|L1|X5N1|-"}},
       {"", {"P1|C|X5C1|unu"}},
   };
@@ -168,6 +219,29 @@
     run_export("OPEXPORTSEL('E7', 'P1')");
     EXPECT_EQ(exported(), c.rows) << c.packed;
   }
+}
+
+// The number given to CIMP picks the part, whatever column asks for it: first the two columns swap
+// their parts, then the first column takes a third one.
+TEST_F(Export, AColumnTakesThePartItAsksFor) {
+  set_cmpf("E7A1    ~", "CIMP(2)");
+  set_cmpf("E7B1    ~", "CIMP(1)");
+  run_export("OPEXPORTSEL('E7', 'P1')");
+  EXPECT_EQ(exported(), (Rows{"C|P1|X5C1|unu", "L1|P1|X5N1|-", "L2|P1|X5N1|-"}));
+  set_cmpf("X5C1  E7~", "{X5A1}{'C'}{'T'}");
+  set_cmpf("X5N1  E7A", "{X5A1}{'L1'}{'T1'};{X5A1}{'L2'}{'T2'}");
+  set_cmpf("E7A1    ~", "CIMP(3)");
+  run_export("OPEXPORTSEL('E7', 'P1')");
+  EXPECT_EQ(exported(), (Rows{"T|P1|X5C1|unu", "T1|P1|X5N1|-", "T2|P1|X5N1|-"}));
+}
+
+// X5C1 has a third part here and X5N1 has not, so the error comes at the second field and names it.
+TEST_F(Export, CimpNamesTheFieldThatLacksThePart) {
+  set_cmpf("X5C1  E7~", "{X5A1}{'C'}{'T'}");
+  set_cmpf("E7B1    ~", "CIMP(3)");
+  run_export("OPEXPORT('E7')");
+  EXPECT_NE(seen_.find("Eroare: X5N1 Cimp(3) - nu are expresie asociata !"), std::string::npos) << seen_;
+  EXPECT_EQ(seen_.find("Eroare: X5C1"), std::string::npos) << seen_;
 }
 
 // E7B1's formula is replaced by each case. A text argument is refused outright. Parts 5 and 16 lie
